The media tests check that ordinary read failures give an error text, but not which kind of failure is reported. A missing file, a folder, a pipe and a text file named like an MP3 could swap kinds unnoticed, and a good file could carry a problem beside its empty error. Pin the problem kind for these cases. Also cover a PDF document and a PNG picture under audio names: they are not media but have a length, and a refresh takes that length only for an episode without a duration.

The tests for ordinary failures look at MediaInfo through its text. For gone.mp3 they require a non-empty error and an empty type, for notes.mp3 the same plus a length of 18, and for the folder and the pipe only a non-empty error. None of these checks reads the problem member, although that is the part code can compare without parsing a sentence.

The distinction matters because MediaProblem separates NotThere, which covers a missing path or anything that is no regular file, from NotMedia, which covers content of no known media format. A refresh treats these outcomes differently: a file that is not there is counted as missing, while a document can still give its length to an episode. If media_read mixed up the two kinds, the direct read checks would still pass, and the mistake would have to surface indirectly through some refresh result.

Take gone.mp3 as an example. If media_read returned NotMedia for it, with some error text and no type, both present checks on missing would succeed. With the kind pinned to NotThere, that result fails at once, on the line that states the expectation. In the same way, notes.mp3 reported as NotThere with its length of 18 passes today, and it fails once NotMedia is required.

The folder and the pipe deserve their own expectation because their kind is less obvious. Both exist on disk, so a reader of the test could expect something other than NotThere. The contract says that anything which is no regular file belongs to that kind, so I state this in the comment beside the folder. I also keep each result in a variable. One read then serves both the error check and the kind check, and the pipe is not opened a second time just to look at another member.

The successful side needs the same care. The loop over the six formats requires an empty error, but a stale or wrongly set problem would slip through. Requiring ok() and MediaProblem::None for each format ties the two members together. I leave the tolerance on seconds, the types and the length comparison in that loop as they are, because they answer other questions.

Plain text is a thin sample for NotMedia, since the contract names documents and pictures. I therefore add two small files with recognisable signatures: a PDF start under an .mp3 name and a PNG signature followed by zero bytes under an .m4a name. They hold 35 and 72 bytes, and the expected length comes from the string itself, so no count has to be maintained by hand. I do not assert their type, because the contract only promises an empty type for unknown content, and whether a document could be given one is not the point here. Encoding real files would add a tool dependency for no gain, as the leading bytes should be enough to rule out a media format.

Each of these files also goes through media_refresh in a document with two episodes. The first has no duration and a length of 0, so it takes the file's length, 35 for the PDF. The second names the same file but carries 00:42:00, so it must come back equal to the copy taken before the refresh. Expecting changed to hold only position 0 covers both halves of the rule in one run. I deliberately leave the unreadable count out, because whether an episode that receives its length also counts there is probably a detail of the refresh, and I would have to check it before relying on it.

I considered a printer for MediaProblem, so that a failed comparison names the kind, but it would have to live in the qp namespace and could affect other test files that compare the same enum. Streaming the file name, and the error text for the new cases, identifies the failing input well enough. The new files stay in the shared suite folder under names of their own, document.mp3 and picture.m4a. Nothing in the program has to change, since each new expectation restates behaviour the media interface already promises.

@@ -67,6 +67,8 @@
     for (const auto& c : kCases) {
         const MediaInfo info = media_read(at(c.name));
         EXPECT_EQ(info.error, "") << c.name;
+        EXPECT_TRUE(info.ok()) << c.name;
+        EXPECT_EQ(info.problem, MediaProblem::None) << c.name;
         // The files are about three seconds long, and one second either side is accepted.
         EXPECT_NEAR(static_cast<double>(info.seconds), 3.0, 1.0) << c.name;
         EXPECT_EQ(info.type, c.type) << c.name;
@@ -91,6 +93,7 @@
     const MediaInfo missing = media_read(at("gone.mp3"));
     EXPECT_NE(missing.error, "");
     EXPECT_EQ(missing.type, "");
+    EXPECT_EQ(missing.problem, MediaProblem::NotThere);
 
     // Text under an .mp3 name is an error with no type, yet its length is still reported: 18
     // bytes.
@@ -98,12 +101,17 @@
     EXPECT_NE(text.error, "");
     EXPECT_EQ(text.type, "");
     EXPECT_EQ(text.length, 18);
-
-    // The folder itself is not a media file.
-    EXPECT_NE(media_read(dir->path()).error, "");
+    EXPECT_EQ(text.problem, MediaProblem::NotMedia);
+
+    // The folder itself is not a media file. What is no regular file counts as not there.
+    const MediaInfo folder = media_read(dir->path());
+    EXPECT_NE(folder.error, "");
+    EXPECT_EQ(folder.problem, MediaProblem::NotThere);
     // A pipe has no writer here: reading it must not wait for one.
     ASSERT_EQ(::mkfifo(at("pipe.mp3").c_str(), 0600), 0);
-    EXPECT_NE(media_read(at("pipe.mp3")).error, "");
+    const MediaInfo fifo = media_read(at("pipe.mp3"));
+    EXPECT_NE(fifo.error, "");
+    EXPECT_EQ(fifo.problem, MediaProblem::NotThere);
     // Nor is it an enclosure whose length a refresh would take.
     Doc doc;
     doc.Feeds.resize(1);
@@ -113,6 +121,36 @@
     // for it.
     EXPECT_EQ(media_refresh(doc, Paths("/", "/", "/", "")).missing, 1);
     EXPECT_EQ(doc.Feeds[0].FeedFileLength, 7);
+}
+
+TEST_F(Media, DocumentsAndPicturesAreNoMediaWhateverTheName) {
+    const struct {
+        const char* name;
+        std::string bytes;
+    } kCases[] = {
+        {"document.mp3", "%PDF-1.4\n% a document, not a sound\n"},
+        {"picture.m4a", "\x89PNG\r\n\x1A\n" + std::string(64, '\0')},
+    };
+    for (const auto& c : kCases) {
+        ASSERT_TRUE(write_file(at(c.name), c.bytes)) << c.name;
+        const auto length = static_cast<std::int64_t>(c.bytes.size());
+        const MediaInfo info = media_read(at(c.name));
+        EXPECT_FALSE(info.ok()) << c.name;
+        EXPECT_EQ(info.problem, MediaProblem::NotMedia) << c.name << ": " << info.error;
+        EXPECT_EQ(info.length, length) << c.name;
+
+        // Only the episode without a duration takes the length: the other's would go stale.
+        Doc doc;
+        doc.Feeds.resize(2);
+        doc.Feeds[0].FeedFile = at(c.name);
+        doc.Feeds[1].FeedFile = at(c.name);
+        doc.Feeds[1].FeedDuration = "00:42:00";
+        const Feed kept = doc.Feeds[1];
+        const MediaRefreshResult r = media_refresh(doc, Paths("/", "/", "/", ""));
+        EXPECT_EQ(r.changed, (std::vector<int>{0})) << c.name;
+        EXPECT_EQ(doc.Feeds[0].FeedFileLength, length) << c.name;
+        EXPECT_EQ(doc.Feeds[1], kept) << c.name;
+    }
 }
 
 TEST(MediaDuration, HoursMinutesSecondsWithAtLeastTwoDigitHours) {
